The window always opens at 1200 by 800. Someone who enlarges or maximizes it has to do so again at every start, including the restart that follows an update. The window should open with the size it had when it was last used, and maximized if it was maximized. A first start keeps today's size. A remembered size must not fall below the window's minimum, and it must not exceed the room on the connected monitors unless that minimum requires it. Runs under automation and the start-up probe should keep the default size and leave the remembered one untouched.

The constructor passes kWindowWidth and kWindowHeight to gtk_window_set_default_size, and these are the constants 1200 and 800. Nothing there looks at an earlier run, and the "destroy" signal is connected only to gtk_main_quit, so the size the user chose is lost when the window goes. The page is laid out in three columns with a toolbar and an inspector, so a larger window is a natural choice, and having to repeat that choice at each start is a real nuisance.

What has to be kept is small: a width, a height and whether the window was maximized. I leave the position out, because a Wayland client can neither read nor set it, and on X11 the window manager places a new window sensibly. Nothing else in the program needs these three values, so they can stay private to the code that builds the window.

For storage I use a GKeyFile in the user's configuration folder, under kApplicationId. GLib is already in use here, its key files need no parser of my own, and g_key_file_save_to_file replaces the file as a whole. The application's state object is the wrong home, since it is never written to disk. Letting the page remember the size would not work well either, because the window is built and sized before the page loads.

The obvious moment to read the size is when the window ends, but in a "destroy" handler that is too late. GTK has already hidden and unrealized the window by then, so there is no GdkWindow left to ask. I therefore keep a small Placement record up to date while the window is alive, and the "destroy" handler only writes that record out. The view's "close" signal also ends in gtk_widget_destroy, so it takes the same path, which a handler for "delete-event" would miss.

The size comes from "configure-event", where gtk_window_get_size gives a value that can be handed to gtk_window_set_default_size later. The handler skips sizes reported while the window is maximized, full screen or tiled. Those sizes belong to the screen, and storing them would leave nothing sensible to return to after the window is restored. Both new event handlers return FALSE, so GTK's own handling continues.

The maximized flag comes from "window-state-event". Hiding a window also changes its state, and the new state then carries GDK_WINDOW_STATE_WITHDRAWN. I ignore such reports so that closing the window cannot disturb the flag that is about to be saved. Because the width and height are tracked separately from the flag, a window that starts maximized and is closed maximized still keeps the earlier unmaximized size.

One detail depends on the window manager. On X11 the new size may be reported before the maximized state, and then the handler probably records one screen-sized width and height as if the user had chosen them. The flag is still right, so the next start is maximized as expected, and the only effect is a large window after restoring it. I do not think that justifies a delay or a history of sizes.

The restart after an update needs separate care. The "relaunch" branch starts the new process while this window still exists, and the new process reads the saved size as soon as it builds its own window. If saving were left to "destroy", the new window could open with the values from the run before this one. So I save at the top of that branch, before before_relaunch and before the new process is started. If the start fails, the file merely holds the current size a little early.

Loading has to distrust the file, since anyone can edit it and monitors change between runs. GKeyFile returns 0 for a number that is missing or unreadable, so only a value above 0 replaces the default. The result is then held between the minimum from kWindowMinWidth or kWindowMinHeight and the largest work area of any connected monitor. The upper bound never drops below the minimum, which also keeps the arguments of std::clamp in a valid order.

Suppose the user resizes the window to 1500 by 950, closes it and starts the program again on a large monitor. Today the second window is 1200 by 800. With the new code the file holds width 1500 and height 950, and the window opens at 1500 by 950. Without a file, load_placement returns the defaults of Placement, so a first start gives 1200 by 800 exactly as before.

Now take a saved size of 1600 by 1000 and a start on a laptop whose work area is 1366 by 740. The width becomes 1366 and the height 740, so the window fits. A file edited by hand to say width 400 gives 1000, the same minimum that gtk_widget_set_size_request already imposes. If the file has a width but no height, the height stays at 800.

Automation and the start-up probe stay out of this entirely. A test that drives the view should not depend on what an earlier run left behind, and a benchmark should not measure a different window or an extra file read. For those two options the constructor uses the default Placement and attaches no record to the window. save_placement finds nothing attached and returns, so the call in the "relaunch" branch needs no condition of its own.

The record is attached to the window with g_object_set_data_full, which ties its lifetime to the window it describes. It is released when the window is finalized, which comes after the "destroy" handlers have run. This needs no new member in MainWindow and no change to its interface. A failure to write is reported on standard error and otherwise ignored, because losing a window size must not stop the program from closing.

A test should pin down the loading rules first, with XDG_CONFIG_HOME pointing at a temporary folder: no file, a valid file, values that are too small, values that are too large, and a missing key. A second check should close a maximized window and confirm that the file keeps the unmaximized size next to the flag. A third should confirm that a start with automation neither reads nor creates the file. The relaunch order is worth checking by hand, by resizing the window just before an update restarts the program.

@@ -4,11 +4,14 @@
  * posted back, because widgets, replies and the list of offered releases are touched on the main
  * loop alone. Events, progress and drags go the other way, through call_host, which looks at the
  * page's origin each time. Navigation is decided here too, so the view stays on the program's own
- * pages and other links may go to the desktop.
+ * pages and other links may go to the desktop. The window's size, and whether it is maximized, are
+ * kept from one run to the next.
  */
 #include "shell/window/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 // A leave that no drop follows within this time ends the drag.
 constexpr guint kLeaveSettleMs = 60;
+// The key file, in the program's folder of the user's configuration, that keeps the window's size.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+// The name under which the window object carries its Placement.
+constexpr char kPlacementData[] = "qs-placement";
 
 // Compact JSON. Bytes that are not valid UTF-8 become replacement characters; the default handler
 // would throw instead.
@@ -78,6 +86,93 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   for (const auto& [name, value] : values) g_variant_builder_add(&builder, "{sv}", name, value);
   return g_variant_builder_end(&builder);
+}
+
+// How the window is shown: the size it has while it is not maximized, and whether it is maximized.
+struct Placement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
+std::filesystem::path placement_path() {
+  return std::filesystem::path(g_get_user_config_dir()) / kApplicationId / kPlacementFile;
+}
+
+// The largest width and the largest height that the connected monitors have room for.
+GdkRectangle monitor_room() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// The placement an earlier run saved, made to fit today's monitors; the defaults without one.
+Placement load_placement() {
+  Placement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const GdkRectangle room = monitor_room();
+    // A number that is missing or unreadable comes back as 0 and leaves the default in place.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0) placement.width = std::clamp(width, kWindowMinWidth, std::max(kWindowMinWidth, room.width));
+    if (height > 0) placement.height = std::clamp(height, kWindowMinHeight, std::max(kWindowMinHeight, room.height));
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+// Writes the placement the window carries; a window without one is not remembered.
+void save_placement(GtkWidget* window) {
+  const auto* placement = static_cast<const Placement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+  if (!placement) return;
+  const std::filesystem::path path = placement_path();
+  // A folder that could not be made shows up as a failure to save below.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement->maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    fmt::print(stderr, "[window] could not save the window's size: {}\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  // In these states the screen decides the size, not the user.
+  constexpr int kScreenSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (!(gdk_window_get_state(event->window) & kScreenSized))
+    gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden reports a state as well, which says nothing about the user's choice.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<Placement*>(data)->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  return FALSE;
+}
+
+// Keeps a placement up to date while the window lives. By the time of "destroy" the window is
+// hidden and unrealized and could no longer be asked.
+void track_placement(GtkWidget* window, const Placement& initial) {
+  auto* placement = new Placement(initial);
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_placement), nullptr);
 }
 
 // The window's icon from the page's favicon, when the page has one.
@@ -174,12 +269,17 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, std::string(kWindowLabel).c_str());
   gtk_window_set_title(GTK_WINDOW(window_), window_title().c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+  // Automated runs and the start-up probe always get the default size and leave the saved one alone.
+  const bool remembered = !options_.automation && !options_.startup_probe;
+  const Placement placement = remembered ? load_placement() : Placement{};
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_set_size_request(window_, kWindowMinWidth, kWindowMinHeight);
   set_icon_from_page(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // The view's "close" destroys the window; the window's end is the program's.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+  if (remembered) track_placement(window_, placement);
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
@@ -232,6 +332,8 @@
   if (message.name == "update_check") return check_for_update(pending);
   if (message.name == "update_install") return install_update(message, pending);
   if (message.name == "relaunch") {
+    // The new process reads the size as it starts, which may be before this window is destroyed.
+    save_placement(window_);
     if (options_.before_relaunch) options_.before_relaunch();
     // When the new process does not start, the page gets the error and this window stays open.
     if (auto started = relauncher_.relaunch(options_.launch); !started)
